When an update takes its destination from the registry, it uses the stored text as it stands. A REG_EXPAND_SZ value such as "%ProgramFiles%\Product" becomes a folder literally called "%ProgramFiles%", and a value that exists but is empty turns the destination into a bare backslash, even when the package names a folder of its own. The update then misses the installed product. Environment names in REG_EXPAND_SZ values should be replaced before the folder is used. An empty value should count as no destination: the package's folder stands, or, without one, start-up stops with the existing "not found" error.

readDestinationFromRegistry expands the key and value names, reads the value through readRegistryBytes, and on result 1 puts the text straight into gPackageToc.installDir. It then makes sure the text ends in a backslash and returns 1. Only when the read gives another result does the function consider the folder the package already carries, and only when that is empty too does it show the error box. So the whole decision rests on whether bytes could be read, not on whether those bytes name a folder.

The first consequence concerns empty values. The condition that appends the backslash begins with installDir.empty(), so an empty text also gets one. Suppose the package names "C:\Apps\Product\" and the registry value exists but holds "". Today installDir is overwritten with "", becomes "\", and the function returns 1. The package's good folder is lost, and "\" means the root of whatever drive happens to be current. Free space is measured after this step, so it would probably be measured for that wrong place as well.

The second consequence concerns the value's type. REG_EXPAND_SZ exists so that a program can store "%ProgramFiles%\Product" and let the reader substitute the name. readRegistryBytes returns a value's bytes without its type, and nothing between that call and the assignment performs the substitution. Today such a value gives "%ProgramFiles%\Product\", which is a relative path with percent signs in it. On a machine where ProgramFiles is "C:\Program Files", the result should be "C:\Program Files\Product\".

I want the registry part to answer one question: which folder does the registry name, if any? A helper, registeredDestination, returns that folder with its closing backslash, or an empty ByteString when the value cannot be read or holds no text. readDestinationFromRegistry then assigns installDir only when the answer is not empty. Otherwise it falls through to the check on the package's folder that is already there. An empty value and an unreadable one therefore share one path, and installDir is not touched until there is something worth putting in it.

Expansion must depend on the type. A percent sign is legal in a folder name, and a REG_SZ value containing "%TEMP%" means exactly those characters. Expanding every value would be shorter, but it would change what plain strings mean. Registry.h offers openRegistryKey and queryRegistryValue, and the latter reports the type, so a small function can ask whether the value is REG_EXPAND_SZ. It closes the key on both outcomes of the query.

I could drop readRegistryBytes and take both bytes and type from queryRegistryValue. I prefer to keep it as the call that decides whether the value is readable, because that is today's behaviour and I don't want to restate its rules about keys and sizes here. The cost is a second short read at start-up. If the type query fails for any reason, the answer is false and the text is used unexpanded, as it is now. Whether both routes open the same 32-bit or 64-bit registry view still has to be checked. If they differed, the type query could miss the value, which would then stay unexpanded.

For the substitution itself I use ExpandEnvironmentStringsW rather than the ANSI form. Texts are UTF-8 in this program, and a user's folder may hold characters the ANSI code page lacks. utf8ToWideText gives the UTF-16 source, and WideCharToMultiByte with CP_UTF8 brings the result back. The existing expandFolderVariables is no substitute, since it deals with the installer's own names in angle brackets, not with percent names.

The expansion has several ways to fail, and each leaves the text alone. utf8ToWideText returns an empty string for text that is not UTF-8, a length of 0 means the system refused, and a length above the buffer means the environment grew between the two calls. A conversion back that yields only the terminating zero is ignored too. A name the environment does not know is left in place by Windows, so "%NoSuchName%\Product" still comes out as "%NoSuchName%\Product\", the same as today. The backslash check runs after expansion, so a variable whose value already ends in one does not gain another.

One outcome is visible to the caller. With an empty registry value and no folder in the package, the function used to return 1 with "\" as the destination. Now it reaches the error box and returns kDestinationNotFound, which is -20. initializeInstaller already reports a failure by a negative code, so that case needs no new handling. Stopping is right here, because an update with no idea where the product lies should not start writing at a drive's root. The existing message, which says the destination could not be read from the registry, still fits.

The common case must not move. A REG_SZ value "D:\Tools" gives "D:\Tools\" under both versions, and "D:\Tools\" stays as it is. The expansion function is never entered for these values. An unreadable value with a folder in the package also still returns 1 with that folder unchanged.

A test should pin four results: a REG_EXPAND_SZ value with a known environment name yields the expanded folder; a REG_SZ value with the same characters keeps its percent signs; an empty value leaves the package's folder untouched; and an empty value without a package folder returns -20 with installDir still empty. The second matters most, because it guards against someone later simplifying the type check away. For includes, I add cstdint and string, since the code now names std::uint8_t and std::wstring more directly, while the conversion header is most likely already available.

@@ -17,7 +17,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,22 +27,66 @@
 constexpr int kDestinationNotFound = -20;
 const char* const kDestinationNotFoundText = "Couldn't read destination directory from registry. Aborting";
 
-// An update takes its destination from where the product said it lies.
+// Whether the destination is stored as REG_EXPAND_SZ: only such a text names environment
+// variables, in any other a percent sign is part of the folder's name.
+bool destinationNamesEnvironment(HKEY root)
+{
+    HKEY key = nullptr;
+    if (openRegistryKey(root, gPackageToc.destinationKey.cStr(), KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    const LONG result = queryRegistryValue(key, gPackageToc.destinationValueName.cStr(), &type, data);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Replaces each "%NAME%" the environment knows; the text stays as it is when that fails.
+void expandEnvironmentNames(ByteString& text)
+{
+    const std::wstring source = utf8ToWideText(text);
+    std::wstring wide(ExpandEnvironmentStringsW(source.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), wide.data(), static_cast<DWORD>(wide.size()));
+    if (source.empty() || length == 0 || length > wide.size())
+        return;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, bytes.data(), size, nullptr, nullptr) == size)
+        text.assignCStr(bytes.data());
+}
+
+// The folder the registry names, with its closing backslash; empty when the value cannot be
+// read or holds no text.
+ByteString registeredDestination()
+{
+    const HKEY root = predefinedRootKey(gPackageToc.destinationRegistryRoot);
+    std::vector<std::uint8_t> value;
+    if (readRegistryBytes(root, gPackageToc.destinationKey.cStr(), gPackageToc.destinationValueName.cStr(), &value)
+        != 1)
+        return ByteString();
+    ByteString folder = registryBytesText(value);
+    if (destinationNamesEnvironment(root))
+        expandEnvironmentNames(folder);
+    if (!folder.empty() && folder.at(folder.length() - 1) != '\\')
+        folder.appendChar('\\');
+    return folder;
+}
+
+// An update takes its destination from where the product said it lies, else from the package.
 int readDestinationFromRegistry()
 {
     if ((gInstallerContext.optionWord & kOptionDestinationFromRegistry) == 0)
         return 1;
     expandFolderVariables(gPackageToc.destinationKey);
     expandFolderVariables(gPackageToc.destinationValueName);
-    std::vector<std::uint8_t> value;
-    const HKEY root = predefinedRootKey(gPackageToc.destinationRegistryRoot);
-    if (readRegistryBytes(root, gPackageToc.destinationKey.cStr(), gPackageToc.destinationValueName.cStr(), &value)
-        == 1) {
-        gPackageToc.installDir = registryBytesText(value);
-        if (gPackageToc.installDir.empty() || gPackageToc.installDir.at(gPackageToc.installDir.length() - 1) != '\\')
-            gPackageToc.installDir.appendChar('\\');
+    const ByteString registered = registeredDestination();
+    if (!registered.empty()) {
+        gPackageToc.installDir = registered;
         return 1;
     }
+    // The registry names no folder: the package's own stands.
     if (!gPackageToc.installDir.empty())
         return 1;
     const char* text = getVariableText("<__Internal_DirNotFound__>");
